Until a file has been exported, the data export starts from a folder, and the save dialog then opens with an empty file name. The user has to type a name although the dialog already knows the log, the range and the format. Please offer a usable name that says which log is exported and whether it is the whole outing, the current range or the visible data, with the extension of the chosen format. A starting folder with a dot in its name should also open as that folder instead of having its name altered.

The stored export path has two meanings. It is the last file exported to, but at first it is the logged-data folder. ChooseFile already distinguishes them: an existing folder goes into lpstrInitialDir and the file buffer stays empty, while anything else is copied into the buffer as the file name. So the first export opens the save dialog with nothing in the name box.

That blank is avoidable. ReadChoices knows the extent, the csv argument gives the format, and OnInitDialog has already looked up the log for the source label. The range's name is in m_main. These together make a name such as "Outing 4 - Lap 3.csv", which still means something when the user finds the file later.

There is a related fault one step earlier. ApplyChanges passes the stored path through ReplaceFileExtension before ChooseFile sees it, whether it is a file or a folder. ReplaceFileExtension only protects dots in parent folders, because it sees text and cannot tell that the last component is itself a folder. With CSV chosen, D:\Logs.v2 becomes D:\Logs.csv. That folder most likely does not exist, so ChooseFile treats the result as a file name. A name proposed for folders would never appear in that case, so both faults need fixing together.

I put the folder test into one helper, IsFolder, with the same three conditions ChooseFile uses now: a path that is not empty, valid attributes, and the directory bit. ApplyChanges then swaps the extension only when the stored path is not a folder. I leave ReplaceFileExtension itself alone. The export tests call it directly on plain strings, and making it look at the disk would make its result depend on the machine.

The name is built in ChooseFile, in the branch that recognises a folder. The alternative is to join folder and name in ApplyChanges and pass one full path down. That would need care with trailing separators, and it would move the folder out of lpstrInitialDir, where it works today. If only the buffer gets the name, the starting directory is passed exactly as before. ChooseFile can get the extent from ReadChoices, so its signature stays the same and the header does not change.

The log should be the one the dialog shows as its source: the profile's active one, or else the main range's. I move that lookup out of OnInitDialog into FindExportSource and call it from both places. Otherwise the label and the proposed name could drift apart if someone later changed the rule in only one of them. The label still gets the same text, and it is still blank when there is no log.

Names inside the program are not necessarily legal file names. A range name may well contain a lap time such as "Lap 3 1:23.456", and a colon is not allowed in a file name. This is more than cosmetic: GetSaveFileNameW fails on an invalid initial name, and ChooseFile returns false for failure and cancelling alike. The user would press the export button and no save dialog would appear. ToNamePiece therefore replaces the forbidden characters and the control characters with an underscore, which gives "Lap 3 1_23.456" here.

That example also shows why the extension has to be appended. Passing the proposal through ReplaceFileExtension would take ".456" for an extension and drop it. With the extension added at the end, the name becomes "Lap 3 1_23.456.csv" behind the log's title. If the user accepts it and later exports the other format, the last dot is the one before csv, so the existing swap works on it correctly.

The log's name needs a little more work. It may be a bare file name or a full path, and I have not confirmed which, so GetLogTitle accepts both: it drops everything up to the last backslash and then a trailing ".ld" in any case. I do not cut at a forward slash, because a title such as "12/05 Test" would lose its beginning; ToNamePiece turns that slash into an underscore instead. I also do not strip arbitrary extensions, since a dot in a title may belong to a time or a version number.

Length needs a limit too, because a single file name may have at most 255 characters. I cut each piece to 100 characters, so two pieces, the three-character separator and ".csv" come to at most 207. The cut happens before the trailing spaces and dots are trimmed, so a cut that lands just after a space does not leave one at the end. The existing guard that keeps the buffer terminated now applies to the name, whether it was proposed or taken from the stored path.

The extent decides the second piece. The outing uses the log's title alone, the current range adds the range's name, and the visible data adds the word "visible", so the three do not propose the same name for one log. If there is no log, the second piece stands alone without a separator. If no piece is left at all, for example for an outing without a log, ProposeFileName returns an empty string without an extension. The name box is then blank, as it is now, instead of showing a lone ".csv".

As a full example, take a stored path of D:\Logs that exists, the CSV format, the current range "Lap 3" and a log called "Outing 4.ld". Under the present lines folder is D:\Logs and the buffer is empty. Under the new lines folder is still D:\Logs and the buffer holds "Outing 4 - Lap 3.csv". With D:\Logs.v2 as the existing folder, the present code offers D:\Logs.csv as the file, whereas the new code opens D:\Logs.v2 with that same proposed name.

A stored path that is already a file behaves as before: its extension is matched to the format and the whole path is offered. I considered proposing a fresh name there as well, but the user chose or accepted that earlier name, and replacing it on every later export would discard that choice. OFN_OVERWRITEPROMPT still asks before an existing file is overwritten, so a proposal that matches a file in the folder does not silently replace it.

The naming helpers are local to this source file and the save dialog is modal, so an automated test cannot easily reach them. The checks worth doing by hand are each extent with a log and a range, a range name with a colon and a dot, a dialog without a log, and a starting folder whose name contains a dot. The existing cases for ReplaceFileExtension should keep passing, because that function does not change.

@@ -10,6 +10,7 @@
 #include <commdlg.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <vector>
 
 #include "data/ChannelProfile.h"
@@ -43,6 +44,14 @@
 constexpr int kProfileRunDetails = 0x2;
 // Room for the longest path the system hands out.
 constexpr size_t kPathBuffer = 32768;
+constexpr wchar_t kLogExtension[] = L".ld", kCsvExtension[] = L".csv";
+// What Windows refuses in a file name, besides the control characters.
+constexpr wchar_t kForbiddenInNames[] = L"<>:\"/\\|?*";
+// The two pieces of a proposed file name, the log and the part of it that is exported, are cut to
+// this length each. With separator and extension they stay below the 255 characters of a file name.
+constexpr size_t kNamePieceLength = 100;
+constexpr wchar_t kNameSeparator[] = L" - ";
+constexpr wchar_t kVisiblePiece[] = L"visible";
 
 struct RateEntry {
     const wchar_t* text;
@@ -65,6 +74,69 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(data));
 }
 
+const wchar_t* ExtensionOf(bool csv)
+{
+    return csv ? kCsvExtension : kLogExtension;
+}
+
+bool IsFolder(const tstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The log that the dialog names as its source: the profile's active one, else the main range's.
+// Null with neither.
+CDataSource* FindExportSource(CXYControl* control, CRange* main)
+{
+    CChannelProfile* profile = control->GetChannelProfile();
+    CDataSource* source = profile ? profile->GetActiveDataSource() : nullptr;
+    if (!source && main) source = main->GetDataSource();
+    return source;
+}
+
+// The log's name without folders in front and without the log extension. Other dots stay, since
+// they may belong to the title.
+tstring GetLogTitle(CDataSource* source)
+{
+    tstring title = source->GetName().c_str();
+    const size_t slash = title.find_last_of(L'\\');
+    if (slash != tstring::npos) title.erase(0, slash + 1);
+    if (title.ToLower().ends_with(kLogExtension)) title.resize(title.size() - std::wcslen(kLogExtension));
+    return title;
+}
+
+// Makes any text fit for use in a file name: "Lap 3 1:23.456" becomes "Lap 3 1_23.456". The save
+// dialog does not even open with a name that Windows refuses.
+tstring ToNamePiece(tstring text)
+{
+    for (wchar_t& ch : text) {
+        if (ch < L' ' || std::wcschr(kForbiddenInNames, ch)) ch = L'_';
+    }
+    if (text.size() > kNamePieceLength) text.resize(kNamePieceLength);
+    // Trimmed after the cut, which may itself leave a space or a dot at the end.
+    text.erase(text.find_last_not_of(L" .") + 1);
+    text.erase(0, text.find_first_not_of(L' '));
+    return text;
+}
+
+// A file name such as "Outing 4 - Lap 3.csv"; empty when there is nothing to name it after. The
+// extension is appended, not swapped in, because a piece may contain dots of its own.
+tstring ProposeFileName(CDataSource* source, CRange* main, int extent, bool csv)
+{
+    tstring name = source ? ToNamePiece(GetLogTitle(source)) : tstring();
+    tstring part;
+    if (extent == kExtentVisible) {
+        part = kVisiblePiece;
+    } else if (extent == kExtentRange && main) {
+        part = ToNamePiece(main->GetName());
+    }
+    if (!name.empty() && !part.empty()) name += kNameSeparator;
+    name += part;
+    if (!name.empty()) name += ExtensionOf(csv);
+    return name;
+}
+
 template <class T>
 T* Find(CXYDataExportDialog* dialog, const char* name)
 {
@@ -108,11 +180,8 @@
 bool CXYDataExportDialog::OnInitDialog()
 {
     CVxlLayoutDialog::OnInitDialog();
-    CChannelProfile* profile = m_control->GetChannelProfile();
-    CDataSource* source = profile ? profile->GetActiveDataSource() : nullptr;
-    // The main range's source is used when the profile has no active one; with neither, the label
-    // stays blank.
-    if (!source && m_main) source = m_main->GetDataSource();
+    // Without a log the label stays blank.
+    CDataSource* source = FindExportSource(m_control, m_main);
     m_source->SetLabel(source ? source->GetName().c_str() : L"");
     tstring current;
     current.Format(LoadResourceString(kIdsExportCurrentRange).c_str(), m_main ? m_main->GetName().c_str() : L"");
@@ -185,16 +254,16 @@
         LoadResourceString(csv ? kIdsExportCsvFilter : kIdsExportLdFilter) + L'\0' + (csv ? L"*.csv" : L"*.ld") + L'\0';
     std::vector<wchar_t> file(kPathBuffer, L'\0');
     tstring folder;
-    // An existing folder becomes the starting directory with an empty file name; anything else is
-    // offered as the file name itself.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (!path.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    tstring name = path;
+    // An existing folder becomes the starting directory, with a file name made from the log and
+    // the chosen extent; anything else is offered as the file name itself.
+    if (IsFolder(path)) {
         folder = path;
-    } else {
-        // The buffer starts out zeroed and at most all but one of its characters are filled, so
-        // the name stays terminated.
-        path.copy(file.data(), std::min(path.size(), kPathBuffer - 1));
-    }
+        name = ProposeFileName(FindExportSource(m_control, m_main), m_main, ReadChoices().extent, csv);
+    }
+    // The buffer starts out zeroed and at most all but one of its characters are filled, so the
+    // name stays terminated.
+    name.copy(file.data(), std::min(name.size(), kPathBuffer - 1));
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = m_hWnd;
@@ -217,8 +286,9 @@
     if (m_session) m_session->SetDataExportChoices(choices);
     const bool csv = choices.format == kFormatCsv;
     // The stored path may come from an export in the other format, so its extension is matched to
-    // the current one before it is offered.
-    tstring path = ReplaceFileExtension(choices.path, csv ? L".csv" : L".ld");
+    // the current one before it is offered. A folder has no extension to match, and a dot in its
+    // name must stay.
+    tstring path = IsFolder(choices.path) ? choices.path : ReplaceFileExtension(choices.path, ExtensionOf(csv));
     if (ChooseFile(csv, path)) {
         choices.path = path;
         // Stored a second time, now with the chosen path, and before the export runs, so the path
